The default-look scroll bar painting tests accept pixels that were never painted. The canvas starts white, and white is also the usual highlight colour and differs from the usual button face. A size grip that is missing altogether therefore still counts as drawn, and a page area left blank still counts as checkered. The pressed-state check also paints over the picture from the first painting, so leftovers can satisfy it. The corner and vertical bar tests should tell untouched pixels from painted ones, so that a part the bars fail to paint makes them fail.

The weak spot is the starting colour of the canvas. In the corner test, every pixel that differs from `faceRgb` is added to `other`, and the grip case only asks for `other > 0`. The canvas is white before `CoolSB_PaintBars` runs, so wherever the button face is not white, an untouched pixel is counted exactly like a pixel of the grip. The old comment uses this to show that a plain corner is filled, but it does not follow the same fact through to the grip case.

Take the window that is 300 wide, with a horizontal bar 17 thick. The corner is 10 by 17, which is 170 pixels. If the bars painted nothing there and the face colour were 0xF0F0F0, `other` would be 170 and the case with `grip` true would pass. Once the corner is marked before painting, the same failure gives 170 unpainted pixels and an `other` of 0, so `other > 0` is false and the expectation fails as it should.

The vertical bar test has the same problem in another form. Its page area points accept either `light` or `back`, and `light` is `COLOR_3DHILIGHT`, which is white in the usual colour scheme. An unpainted point at 294, 40 reads 0xFFFFFF, equals `light` and passes. With the bar marked first it reads 0xFF00FF, which is neither colour under that scheme, so the check fails.

The painting with the button held has a related weakness, because it goes onto the canvas that the first painting already filled. The page area above the thumb should look the same both times, so its pixels from the first painting could satisfy a check meant for the second. I mark the bar again between the press and the second `CoolSB_PaintBars`. As far as I know, that function paints the visible bars in full, so a correct second painting covers the mark.

Changing the colour that the canvas starts with would be the obvious alternative, but that belongs to the shared fixture and would reach tests that rely on white. Marking the whole canvas from these tests would also turn the client area magenta in the saved pictures. I therefore fill only the corner or the bar, and the rest stays white. In a picture, magenta then appears only where the painting left a marked pixel alone, which is useful to see. The corner rectangle has to be computed before the painting for this, but its values do not change.

The marker has to be a colour that the default painting is very unlikely to use. RGB(255, 0, 255) suits, and it has the same red and blue, so it is the same number as a `COLORREF` for `CreateSolidBrush` and as a pixel returned by `at`. No conversion is needed. GDI may batch the fill, and in the case where the parent draws, probably little other drawing follows it, so the helper calls `GdiFlush` before any pixel is read.

For the plain corner I keep the demand that no painted pixel differs from the face colour, and I add that no marked pixel remains. Together these cover what the single count showed before, and they also hold when the face colour is itself white. For the grip I require painted pixels in another colour, but I do not require that all 170 pixels are covered. The system's grip drawing may leave part of a corner that is not square alone, and I have not established that it fills it.

When the parent draws, the check at `corner.left + 5`, `corner.top + 5` now expects the marker instead of white, so a corner painted white no longer passes as untouched. The comment on `SkipDefault` says that the canvas stays white, which is no longer true of a marked corner, so it has to say that the canvas keeps what it held. These tests should pin down that the bars really paint the corner and the page areas, in both paintings of the vertical bar.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Claims the painting of the whole bar without drawing anything, so the canvas stays white and the
-// tests can look at the offers alone.
+// Stands for "not painted yet". White cannot, because it is also the usual highlight colour.
+// RGB(255, 0, 255) is the same number as a COLORREF and as a pixel of the canvas.
+constexpr DWORD kUnpainted = 0xFF00FF;
+
+// Fills a part of the canvas with kUnpainted, so that a test can tell the pixels a painting left
+// alone from those it painted white.
+void MarkUnpainted(const Canvas32& canvas, const RECT& rect) {
+    const HBRUSH brush = CreateSolidBrush(kUnpainted);
+    ASSERT_NE(nullptr, brush);
+    EXPECT_NE(0, FillRect(canvas.dc(), &rect, brush));
+    DeleteObject(brush);
+    // GDI may hold the fill back, and it must be in the pixels before a test reads them.
+    GdiFlush();
+}
+
+// Claims the painting of the whole bar without drawing anything, so the canvas keeps what it held
+// and the tests can look at the offers alone.
 LRESULT SkipDefault(HWND, WPARAM, const NMCOOLSBCUSTOMDRAW* draw) {
     return draw->dwDrawStage == kCoolSBPrePaint ? CDRF_SKIPDEFAULT : 0;
 }
@@ -132,10 +147,11 @@
         window.SetInfo(SB_HORZ, 0, 999, 100, 0);
         parent.offers.clear();
         Canvas32 canvas(c.width, 200);
-        CoolSB_PaintBars(window.hwnd(), canvas.dc());
         // The vertical bar is 10 thick, as the fixture sets it; the horizontal one keeps the
         // system thickness, because the fixture sizes only SB_VERT.
         const RECT corner{c.width - 10, 200 - horzThickness, c.width, 200};
+        MarkUnpainted(canvas, corner);
+        CoolSB_PaintBars(window.hwnd(), canvas.dc());
 
         const std::vector<Offer> offered = PartOffers(parent.offers, kCoolSBBarCorner);
         ASSERT_EQ(c.parentDraws ? 1u : 0u, offered.size());
@@ -143,16 +159,22 @@
             EXPECT_EQ(kCoolSBCorner, offered[0].part);
             EXPECT_EQ(kCoolSBStateNormal, offered[0].state);
             EXPECT_TRUE(EqualRect(&corner, &offered[0].rect));
-            EXPECT_EQ(0xFFFFFFu, canvas.at(corner.left + 5, corner.top + 5)) << "nothing drawn there";
+            EXPECT_EQ(kUnpainted, canvas.at(corner.left + 5, corner.top + 5)) << "nothing drawn there";
             continue;
         }
-        // One pixel of another colour is enough to count as a grip. An unpainted pixel is still
-        // white, so where the face colour is not white a count of 0 also shows that the whole
-        // corner was filled.
-        int other = 0;
+        // One painted pixel of another colour is enough to count as a grip. Pixels the painting
+        // left alone are counted apart, so that a corner without any painting has no grip.
+        int unpainted = 0, other = 0;
         for (int y = corner.top; y < corner.bottom; ++y)
-            for (int x = corner.left; x < corner.right; ++x) other += canvas.at(x, y) != faceRgb;
-        EXPECT_EQ(c.grip, other > 0) << other << " pixels not in the button face colour";
+            for (int x = corner.left; x < corner.right; ++x) {
+                const DWORD pixel = canvas.at(x, y);
+                unpainted += pixel == kUnpainted;
+                other += pixel != kUnpainted && pixel != faceRgb;
+            }
+        EXPECT_EQ(c.grip, other > 0) << other << " painted pixels not in the button face colour";
+        if (!c.grip) {
+            EXPECT_EQ(0, unpainted) << "the plain fill covers the whole corner";
+        }
         if (c.grip) {
             EXPECT_EQ(S_OK, canvas.Save(L"coolsb-default.png"));
         }
@@ -167,13 +189,17 @@
     // between the two paints.
     window.follow = false;
     Canvas32 canvas(300, 200);
+    // Only the bar is marked; the client area stays white.
+    const RECT bar{290, 0, 300, 200};
+    MarkUnpainted(canvas, bar);
     CoolSB_PaintBars(window.hwnd(), canvas.dc());
     EXPECT_EQ(S_OK, canvas.Save(L"coolsb-default-vertical.png"));
     // The page areas: the checker of highlight and scroll bar colour; the thumb a raised button.
     const DWORD light = SysColorPixel(COLOR_3DHILIGHT), back = SysColorPixel(COLOR_SCROLLBAR);
     // Either colour is accepted, because the test does not fix which square of the checker a pixel
     // falls on. With a length of 200 the thumb lies at about 91 to 109, so y 40 is above it and y
-    // 150 below.
+    // 150 below. The highlight is usually white, so on a bar that was not marked first an
+    // unpainted pixel would pass as light.
     for (POINT p : {POINT{294, 40}, POINT{295, 40}, POINT{294, 150}}) {
         EXPECT_TRUE(canvas.at(p.x, p.y) == light || canvas.at(p.x, p.y) == back) << p.x << "," << p.y;
     }
@@ -184,7 +210,9 @@
     // Held, the page area below the thumb turns to the inverted colours.
     SendNcMouse(window.hwnd(), WM_NCLBUTTONDOWN, HTVSCROLL, window.VerticalBarPoint(150));
     // Painted between press and release, so that the canvas shows the bar while the button is
-    // down.
+    // down. The bar is marked again, because the page area above the thumb looks the same in both
+    // paintings and the first one's pixels would pass for the second's.
+    MarkUnpainted(canvas, bar);
     CoolSB_PaintBars(window.hwnd(), canvas.dc());
     SendClientMouse(window, WM_LBUTTONUP, window.VerticalBarPoint(150));
     // Inverting also sets the top byte, which at() always returns as 0, so it is masked off before
